The colour-table tests leave gaps in what they prove about the effect. The look they blend has no term that mixes two inputs, so it hardly separates a trilinear lookup from other interpolations. The channel masks they use stay the same if red and blue are exchanged. The CPU reference follows just the table imported last, so no test compares results while several tables are live. Please cover coarse tables of different looks and sizes held at once, masks that tell red from blue, and a blend amount of zero. The existing checks must stay as strict as they are.

The file checks the effect against a reference computed on the CPU. `importTable` writes a table as text, imports it, and reads the texels back into `m_table`, with the size in `m_size`. `lookUp` then interpolates those members. This is sound, but the inputs given to it leave some wrong implementations undetected, and the members limit which scenes a test can build.

The first weakness is the look itself. `Warm` returns a bent red, a scaled green, and a blue that adds a term in `c.b` to a term in `c.r`. No output multiplies two different inputs. For a sum of one-input functions, interpolating over all eight corners of a cell and interpolating along a path through a few of them give the same result, apart from the 8-bit rounding of the texels. The comparison is called trilinear, yet its main input barely exercises that property.

A product shows the difference at once. Take a table of 2 points per axis whose green output is `c.b * c.r`, and look up (0.5, 0.5, 0.5). The trilinear answer is 0.25, because two of the eight corners hold 1 in green and each corner weighs one eighth. An interpolation that only follows the diagonal from black to white averages 0 and 1 and gives 0.5. `Crossed` therefore uses products for green and blue. Its red output is the green input, so exchanged axes also give a visibly wrong result.

The second weakness is in the mask cases. The present pairs use the masks 7, 2 and 5. If bit 0 selected blue and bit 2 selected red, 7 would still mean all three channels, 2 would still mean green and 5 would still mean red and blue. These cases cannot detect that mistake, although the expected value, built with `c.channels >> k & 1`, clearly states that bit `k` belongs to channel `k`.

Mask 1 makes the order observable. The test image holds a pixel of (3, 2, -1). With amount 1 and mask 1, its red becomes the table's value at the upper edge, which is 1 for `Warm`, while blue stays at -1. With the bits exchanged, red would stay at 3 and blue would move to the table's value instead. Mask 4 is the mirrored case. Mask 6 at half strength adds a pair that is not symmetric either, and an amount of 0 with mask 7 pins down that nothing is mapped.

The third problem is the state in the fixture. `importTable` starts with `m_table.clear()`, so importing a second table discards the reference for the first. If I imported the product table and then a `Warm` table, a lookup meant for the first would read the second. At (0.5, 0.5, 0.5) its green would come out near 0.5 instead of 0.25. A test that holds several tables would then blame the effect for an error in the reference.

I fix that by letting the import return the object reference together with its size and its texels, as an `ImportedTable`. `lookUp` takes the table it should read and no longer depends on the fixture, so it becomes static. The interpolation arithmetic is unchanged, including the clamp to [0, 1] and the limit on the lower corner. The alternative is to keep the members and add a map keyed by file name, but that preserves hidden state where a plain value is enough.

The comparison loop currently sits inside one test. The new cases need the same steps: release the system, prepare the image, set amount and mask, run the chain, and compare each pixel. I move this into `checkMapping` in the fixture and use it from the existing test as well, with the same 1e-3 bound. Alpha is still compared exactly. The trace now names the table size besides the amount and the channels, and a failure also gives the pixel with the largest difference, which helps when one of the two colours outside the domain is responsible.

There is one small change in how failures behave. A fatal assertion inside `checkMapping` leaves that function only, so the remaining cases of the calling test still run. Each case releases the system and prepares its own image, so I consider that an advantage. The outcome of the test is a failure either way.

For tables held at once I choose three different looks as well as three sizes: `Crossed` at 2 points, `Warm` at 3 and `Invert` at 17. Different sizes alone would not be enough. A trilinear lookup reproduces `Crossed` at any size, apart from texel rounding, so reading the wrong one of two such tables would pass unnoticed. With different looks, an effect that picks up another object's texture shows a clear error over the test image.

The coarse tables need a wider bound than 1e-3. At 33 points, neighbouring texels are close together, so a small error in an interpolation weight hardly matters. At 2 points, neighbours can differ by the full range, and a weight held in 8 bits can cost about 1/256 per axis, with rounding on top. I allow 4/255, which is about 0.016. The 0.25 gap between the trilinear and the diagonal answer is far larger, so the check stays meaningful.

I also check the reference itself once, before any image is compared: `lookUp` on the 2-point table at the centre must give a green near 0.25. Without that line, a mistake shared by the reference and the effect could go unnoticed. It also documents why this table is in the test.

I keep the new cases in two tests of their own instead of extending the existing list. The fixture initialises rendering with the small capacities 16, 8 and 1024, and a test that runs many chains within one frame could probably exhaust something. The existing test already runs four chains, so neither new test runs more than four. For the mask cases I stay with amounts 1 and 0.5, which the existing list already uses with all channels, and add only 0.

The other tests need small adjustments because the import now returns more than the reference. The identity test and the test without a usable table take `.lut` from the result. The odd-sized image test keeps its table in a local variable and passes it to `lookUp`, and its inverting lambda becomes the shared `Invert`. Their expectations and bounds stay as they are.

@@ -35,6 +35,20 @@
 {
     return glm::vec3(std::pow(c.r, 0.8f), 0.05f + 0.9f * c.g, 0.8f * c.b * c.b + 0.1f * c.r);
 }
+
+glm::vec3 Invert(const glm::vec3& c) { return 1.0f - c; }
+
+// Another input, and products of two: a lookup that swaps axes or leaves out corners of a cell
+// comes out far from the trilinear one.
+glm::vec3 Crossed(const glm::vec3& c) { return glm::vec3(c.g, c.b * c.r, c.r * (1.0f - c.g)); }
+
+// An imported table with its points as the texture holds them, red running fastest.
+struct ImportedTable
+{
+    ObjectRef<LUT> lut;
+    UInt32 size = 0;
+    std::vector<glm::vec3> points;
+};
 
 // An image that lands all over the table's cells, with a few colours outside its domain.
 Pixels TestImage()
@@ -55,11 +69,9 @@
 {
 protected:
     // Writes the table of `transform` at `size` points per axis as a ".cube" file and imports it.
-    ObjectRef<LUT> importTable(const char* name, const Transform& transform, UInt32 size)
+    ImportedTable importTable(const char* name, const Transform& transform, UInt32 size)
     {
         std::string text = "TITLE \"" + std::string(name) + "\"\nLUT_3D_SIZE " + std::to_string(size) + "\n";
-        m_table.clear();
-        m_size = size;
         char line[96];
         for (UInt32 b = 0; b < size; ++b)
             for (UInt32 g = 0; g < size; ++g)
@@ -82,19 +94,20 @@
         Program::FlushMemoryBarrier();
         glGetTextureImage(Framework::Internal::g_lutTextures[lut->m_id].m_handle, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           GLsizei(texels.size()), texels.data());
+        ImportedTable table{lut, size, {}};
         for (size_t i = 0; i < texels.size(); i += 4)
-            m_table.push_back(glm::vec3(texels[i], texels[i + 1], texels[i + 2]) / 255.0f);
-        return lut;
-    }
-
-    // The table last imported at `color`, interpolated trilinearly over the domain [0, 1].
-    glm::vec3 lookUp(const glm::vec4& color) const
-    {
-        const glm::vec3 position = glm::clamp(glm::vec3(color), 0.0f, 1.0f) * float(m_size - 1);
-        const glm::ivec3 low = glm::min(glm::ivec3(position), glm::ivec3(int(m_size) - 2));
+            table.points.push_back(glm::vec3(texels[i], texels[i + 1], texels[i + 2]) / 255.0f);
+        return table;
+    }
+
+    // `table` at `color`, interpolated trilinearly over the domain [0, 1].
+    static glm::vec3 lookUp(const ImportedTable& table, const glm::vec4& color)
+    {
+        const glm::vec3 position = glm::clamp(glm::vec3(color), 0.0f, 1.0f) * float(table.size - 1);
+        const glm::ivec3 low = glm::min(glm::ivec3(position), glm::ivec3(int(table.size) - 2));
         const glm::vec3 f = position - glm::vec3(low);
         const auto at = [&](int r, int g, int b) {
-            return m_table[(size_t(low.z + b) * m_size + size_t(low.y + g)) * m_size + size_t(low.x + r)];
+            return table.points[(size_t(low.z + b) * table.size + size_t(low.y + g)) * table.size + size_t(low.x + r)];
         };
         const glm::vec3 x00 = glm::mix(at(0, 0, 0), at(1, 0, 0), f.x), x10 = glm::mix(at(0, 1, 0), at(1, 1, 0), f.x);
         const glm::vec3 x01 = glm::mix(at(0, 0, 1), at(1, 0, 1), f.x), x11 = glm::mix(at(0, 1, 1), at(1, 1, 1), f.x);
@@ -110,9 +123,40 @@
         return effect;
     }
 
+    // Runs an effect with `table` over the test image: the channels of the mask must hold `amount`
+    // of the looked-up colour over their old one, the other channels and alpha what they held.
+    void checkMapping(const ImportedTable& table, float amount, UInt32 channels, float tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << table.size << " points, amount " << amount << ", channels " << channels);
+        m_system.release();
+        prepareColor(kWidth, kHeight, TestImage());
+        const Pixels image = readColor();
+        Compositing::ColorLUT& effect = addColorLUT(table.lut);
+        effect.m_blendAmount = amount;
+        effect.m_blendChannels = channels;
+        const Pixels result = runChain();
+        ASSERT_EQ(result.size(), image.size());
+        float largest = 0.0f;
+        size_t worst = 0;
+        for (size_t i = 0; i < image.size(); ++i)
+        {
+            const glm::vec3 mapped = lookUp(table, image[i]);
+            for (int k = 0; k < 3; ++k)
+            {
+                const float expected = (channels >> k & 1) ? glm::mix(image[i][k], mapped[k], amount) : image[i][k];
+                const float difference = std::abs(result[i][k] - expected);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+            ASSERT_EQ(result[i].a, image[i].a);
+        }
+        EXPECT_LT(largest, tolerance) << "at pixel " << worst;
+    }
+
     ZorvaTest::TempSearchFolder m_folder{"ColorLUTEffect"};
-    std::vector<glm::vec3> m_table;
-    UInt32 m_size = 0;
 };
 } // namespace
 
@@ -122,7 +166,7 @@
 {
     prepareColor(kWidth, kHeight, TestImage());
     const Pixels image = readColor();
-    addColorLUT(importTable("identity.cube", Identity, 33));
+    addColorLUT(importTable("identity.cube", Identity, 33).lut);
     const Pixels result = runChain();
     ASSERT_EQ(result.size(), image.size());
     for (size_t i = 0; i < image.size(); ++i)
@@ -141,31 +185,32 @@
         UInt32 channels;
     };
     const Case cases[] = {{1.0f, 7}, {0.5f, 7}, {1.0f, 2}, {0.25f, 5}};
-    const ObjectRef<LUT> lut = importTable("warm.cube", Warm, 33);
+    const ImportedTable table = importTable("warm.cube", Warm, 33);
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", channels " << c.channels);
-        m_system.release();
-        prepareColor(kWidth, kHeight, TestImage());
-        const Pixels image = readColor();
-        ColorLUT& effect = addColorLUT(lut);
-        effect.m_blendAmount = c.amount;
-        effect.m_blendChannels = c.channels;
-        const Pixels result = runChain();
-        ASSERT_EQ(result.size(), image.size());
-        float largest = 0.0f;
-        for (size_t i = 0; i < image.size(); ++i)
-        {
-            const glm::vec3 mapped = lookUp(image[i]);
-            for (int k = 0; k < 3; ++k)
-            {
-                const float expected = (c.channels >> k & 1) ? glm::mix(image[i][k], mapped[k], c.amount) : image[i][k];
-                largest = std::max(largest, std::abs(result[i][k] - expected));
-            }
-            ASSERT_EQ(result[i].a, image[i].a);
-        }
-        EXPECT_LT(largest, 1e-3f) << "within the rounding of the 16-bit image";
-    }
+        checkMapping(table, c.amount, c.channels, 1e-3f); // within the rounding of the 16-bit image
+}
+
+// Masks that change when red and blue are exchanged, and an amount of nothing.
+TEST_F(ColorLUTGL, EachMaskBitSelectsItsOwnChannel)
+{
+    const ImportedTable table = importTable("mask.cube", Warm, 33);
+    checkMapping(table, 1.0f, 1, 1e-3f);
+    checkMapping(table, 1.0f, 4, 1e-3f);
+    checkMapping(table, 0.5f, 6, 1e-3f);
+    checkMapping(table, 0.0f, 7, 1e-3f);
+}
+
+// Tables of different looks and sizes, all imported before the first is used: an effect reads its
+// own. Neighbouring points lie far apart here, so an interpolation weight of 8 bits may cost
+// 1/256 per axis, besides the rounding.
+TEST_F(ColorLUTGL, CoarseTablesHeldAtOnceAreEachInterpolatedTrilinearly)
+{
+    const ImportedTable tables[] = {importTable("crossed.cube", Crossed, 2), importTable("coarse.cube", Warm, 3),
+                                    importTable("inverse.cube", Invert, 17)};
+    // The mean of all 8 corners; the diagonal from black to white alone would give 0.5.
+    ASSERT_NEAR(lookUp(tables[0], glm::vec4(0.5f)).g, 0.25f, 1.0f / 255.0f);
+    for (const ImportedTable& table : tables)
+        checkMapping(table, 1.0f, 7, 4.0f / 255.0f);
 }
 
 // 1921 x 1081 takes 241 x 136 groups of 8 x 8: the last column and row are mapped too.
@@ -174,10 +219,11 @@
     constexpr UInt32 kOddWidth = 1921, kOddHeight = 1081;
     const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
     prepareColor(kOddWidth, kOddHeight, Pixels(kOddWidth * kOddHeight, color));
-    addColorLUT(importTable("invert.cube", [](const glm::vec3& c) { return 1.0f - c; }, 2));
+    const ImportedTable table = importTable("invert.cube", Invert, 2);
+    addColorLUT(table.lut);
     const Pixels result = runChain();
     ASSERT_EQ(result.size(), size_t(kOddWidth) * kOddHeight);
-    const glm::vec3 expected = lookUp(color);
+    const glm::vec3 expected = lookUp(table, color);
     size_t unmapped = 0;
     for (const glm::vec4& pixel : result)
         unmapped += glm::any(glm::greaterThan(glm::abs(glm::vec3(pixel) - expected), glm::vec3(1.0f / 255.0f)));
@@ -189,10 +235,10 @@
 // id lies beyond the table of textures: the image passes unchanged, with no report.
 TEST_F(ColorLUTGL, WithoutAUsableTableTheImagePassesUnchanged)
 {
-    const ObjectRef<LUT> destroyed = importTable("gone.cube", Warm, 2);
+    const ObjectRef<LUT> destroyed = importTable("gone.cube", Warm, 2).lut;
     m_scene->destroyObject(destroyed);
     const ObjectRef<LUT> untextured = m_scene->createObject<LUT>();
-    const ObjectRef<LUT> outOfTable = importTable("far.cube", Warm, 2);
+    const ObjectRef<LUT> outOfTable = importTable("far.cube", Warm, 2).lut;
     const UInt32 ownId = outOfTable->m_id;
     outOfTable->m_id = SceneConfig::MAX_LUT_COUNT_COMBINED;
     const ObjectRef<LUT> tables[] = {ObjectRef<LUT>(), destroyed, untextured, outOfTable};
